The truss tests do not cover a member attached to a supported node, although real structures have supports. Cover the two-bar group with its shared node held in all three translations, so that a mistake in the stored equation numbers or half band is caught.

The hand-calculated truss test ends by expecting the printed line of member 2, from node 1 to node 3, with a band of 9. That value rests on the numbering of the model helper, which gives node n the equations 3n-2, 3n-1 and 3n. With every translation numbered, member 2 has equations 1, 2, 3, 7, 8, 9 and its band is 9 - 1 + 1 = 9. That numbering contains no zero, so this expectation does not exercise the rule that a translation without an equation is left out of the band.

I want the same two bars with node 1 held. Setting its three entries in IDEQ to 0 through the existing ideq accessor is enough. Numbering the free nodes again from 1 would be closer to a complete model input, but it would add arithmetic without testing anything more about the member records. I leave equations 4 to 9 where they are, so the effect of the held node is easy to compare with the fully numbered case.

For member 1 the stored equation numbers become 0, 0, 0, 4, 5, 6, and for member 2 they become 0, 0, 0, 7, 8, 9. element_band considers nonzero entries only, so member 2 gives 9 - 7 + 1 = 3 instead of 9. Member 1 gives 6 - 4 + 1 = 3, so MHBAND for the group is also 3. If the zeros were counted by mistake, member 2 would give 10, which the test would catch.

The stiffness must not shrink with the equations. The record should still hold the terms of the held end, so I also pin the first stiffness value of member 1 at AE/L = 200/4 = 50. I keep at least one free end on each member, because a member without any equation gets a negative band, which is a separate case. The formation routine probably takes the equation numbers straight from IDEQ, so nothing outside the tests should need to change.

@@ -22,6 +22,11 @@
     model.nodes({{0, 0, 0, 30}, {4, 0, 0, 30}, {2, 3, 6, 30}});
 }
 
+
+// Holds the three translations of a node: a held translation has equation number 0.
+void fix_node(ElementModel& model, int node) {
+    for (int dof = 1; dof <= 3; ++dof) model.ideq(node, dof) = 0;
+}
 
 // Splits the text into lines and compares whole lines, so a wanted line must match exactly,
 // leading spaces included; text inside a longer line is no match.
@@ -122,6 +127,27 @@
     // 3 = 6.
     EXPECT_TRUE(has_line(rep, "     1     1     2     1     10.00      6")) << rep;
     EXPECT_TRUE(has_line(rep, "     2     1     3     1     10.00      9")) << rep;
+}
+
+// The held node stays in the member records with equation number 0 and takes no part in the band.
+TEST(Truss, HeldNodeStaysInTheRecordsButNotInTheBand) {
+    ElementModel model;
+    two_bar_nodes(model);
+    fix_node(model, 1);
+    model.deck(kTwoBars);
+    model.group({1, 2, 1});
+    // Only the three equations of the free end count: 6 - 4 + 1 and 9 - 7 + 1.
+    EXPECT_EQ(model.job.eq.mhband, 3);
+    EXPECT_TRUE(has_line(model.report(), "     2     1     3     1     10.00      3")) << model.report();
+
+    io::ScratchUnit& u2 = model.job.unit(2);
+    u2.rewind();
+    Unit2Record r = read_unit2(u2);
+    EXPECT_EQ(r.leq, (std::vector<int>{0, 0, 0, 4, 5, 6}));
+    // The X stiffness AE/L = 50 of the held end is still stored.
+    EXPECT_NEAR(r.k[0], 50.0, 1e-12);
+    r = read_unit2(u2);
+    EXPECT_EQ(r.leq, (std::vector<int>{0, 0, 0, 7, 8, 9}));
 }
 
 // With MODEX = 1 the input is checked and stored but no matrices are formed.
